The Jet 4 writer assumes that a table's definition fits on one 4096-byte page. A table with many columns, or with fewer columns that have long names, needs more than that. The definition page then comes out longer than 4096 bytes, so the pages after it are no longer at the offsets their numbers stand for. No error says so.

Please let a table definition continue over as many pages as it needs, with the table's data pages, page numbers and usage maps following suit. Files whose definitions fit on one page must stay byte for byte as they are.

The need comes from how definitionPage works. It allocates a QByteArray of kPage bytes and writes the column entries from offset 63. After those it writes each column name as a 16-bit length followed by UCS-2 text, and it ends with the 0xFFFF mark. The offset at simply keeps advancing, and nothing compares it with kPage.

The rest of build carries the same assumption. A table's data pages start right after one definition page, because next grows by 1 + int(pages.size()). The usage maps count owned pages as def + i with i starting at 1, and the final loop stores data at defPage[t] + 1 + i. So letting the definition grow is not enough by itself: each of these places has to learn how many pages the definition takes.

An example shows what happens at present. Take a table of 28 text columns whose names are 60 characters each. The entries take 700 bytes, so the names start at offset 763, and each name takes 122 bytes with its length. After 27 names at is 4057. The last name is put in with p.replace at offset 4059, where only 37 bytes of the page remain, so the array grows to 4179 bytes. The complete definition would be 4181 bytes with the end mark.

That page is 83 bytes too long, and build reserves totalPages * kPage bytes for the output, so the pages are clearly meant to follow each other at multiples of kPage. Everything after the long page would sit 83 bytes too late, and a reader that looks for page n at n * kPage would find the wrong bytes. The documented reasons for build to return an empty result are a row that does not fit a page and too many usage maps, so a caller has no hint that a long definition is a problem.

One answer would be to refuse such a table, as build already does when dataPages returns an empty list. I prefer to write it. The page header already has a place for a continuation: the four bytes at offset 4, between the 'V' 'C' pair and the length at offset 8, which the present code leaves at zero. As I know the format, those bytes hold the number of the next page of the same definition, and a continuation page repeats the same eight-byte header before more content.

I therefore split the work in two. A function definition produces the definition in one piece, with offsets counted as on one long page. It allocates the fixed part and the column entries, then appends the names and the end mark with append16 and +=, so the array ends up exactly as long as the definition. A second function, definitionPages, cuts that array into chunks of kPage - kDefHeader bytes, which is 4088, and puts the header in front of each chunk. The fields of the fixed part keep their offsets.

Cutting wherever a page is full means that a column entry or a name may begin on one page and end on the next. I considered breaking only between entries, but then a reader that joins the page bodies would find filler in the middle of the definition. A plain cut lets it join the bodies and parse the result as one run, and I record the rule in the comment on the file layout. The length at offset 8 covers the whole definition over all its pages, less the first eight bytes, which is the same value as today for a short one.

Page numbers need some care about order. A continuation page has to name its successor, so the first page number must be known before the cut, and the number of definition pages must be known before the data pages are placed. Both are available in the loop that numbers the tables. The usage map rows depend only on the table's position, 2 * (t + 1) and the row after it, so the definition can be built right there with next as its first page. This avoids a separate size calculation that would have to agree with the writer of the bytes.

From that loop I keep the first definition page, the first data page, the definition pages and the data pages of each table. The data pages still get next as their owner, so they refer to the first page of the definition, and catalogRows still receives defPage with those same numbers. A small lambda, place, then stores a run of pages at its first number, and addMaps takes the first data page instead of the definition page.

For the example of 28 long names, the new code gives a definition of 4181 bytes. The first page carries 4088 of the 4173 bytes after the header, and the second page carries the other 85. If the catalog takes one data page and this is the only table, its definition starts at page 4. Page 4 then holds 5 at offset 4, page 5 holds 0 there, the data starts at page 6, and the owned map has its first bit at page 6 rather than page 5.

A short table comes out as before. With one text column called Number, the definition is 63 + 25 + 2 + 12 + 2 = 104 bytes, and the length field is 96 both now and afterwards. There is one page, the next-page number is zero, the remainder is zero fill, and the data begins one page after the definition. The catalog's own definition has six short column names and fits on one page, so it stays at page 2 with its data from page 3. This matters because the program makes its seed database with this writer, and that file should not change.

The boundary deserves attention. A definition of exactly 4096 bytes must stay on one page, and one of 4097 bytes must take two. The cutting loop starts at kDefHeader and advances by 4088, so at 4096 bytes it stops after the first chunk and the condition at + body < def.size() is false, which leaves the next-page number at zero. At 4097 bytes the condition holds once, and a second page carries the single remaining byte.

One thing still has to be checked outside this code: the seed database reader must follow the number at offset 4 of a definition page. The header promises that the reader reads these files like any other, and databases made elsewhere can have long definitions, so it probably does. If it does not, short definitions are unaffected, and long ones would need the reader to catch up.

Tests should pin the size first: for a table of 28 columns with 60-character names, the result of build is a multiple of 4096 bytes. They should check the chain of next-page numbers, the length field and the owner number in the first data page. A second table after the wide one is worth including, since its pages are the ones that shift today. The 4096 and 4097 byte definitions belong there too, along with a comparison that a small database keeps its bytes.

@@ -9,9 +9,15 @@
 //            every table (two rows a table: pages owned, pages with room)
 //   page 2   table definition of the catalog MSysObjects
 //   page 3.. the catalog's data pages, then each user table's definition
-//            page followed by its data pages
+//            pages (one, or more for a long definition) followed by its
+//            data pages
 //
-// Every page is 4096 bytes, little endian. A data page is
+// Every page is 4096 bytes, little endian. A definition page is
+// [02 01]['V' 'C'][number of the definition's next page, 0 on its last]
+// [4088 bytes of the definition]. A definition is cut wherever a page is
+// full, so an entry or a name may begin on one page and end on the next;
+// catalog rows and data pages name a definition by its first page.
+// A data page is
 // [01 01][free space][owning definition page][0][row count][row offsets]
 // with the rows packed down from the end of the page. A Jet 4 row is
 // [column count][fixed values][variable values][end offset]
@@ -33,6 +39,8 @@
 constexpr int kDataHeader = 14; // row offsets start here
 constexpr int kMapPage = 1;
 constexpr int kCatalogDefPage = 2;
+constexpr int kDefHeader = 8;   // type, 'VC' and next page, on every definition page
+constexpr int kDefColumns = 63; // a definition's column entries start here
 constexpr int kColumnEntry = 25;
 
 void put16(QByteArray& b, int off, std::uint16_t v)
@@ -205,15 +213,13 @@
     return pages;
 }
 
-QByteArray definitionPage(const QList<Column>& cols, int rowCount, bool system, int usedMapRow,
-                          int freeMapRow)
+// A table definition in one piece, its offsets counted as on one long page.
+// The page header at its start is left blank; definitionPages writes it.
+QByteArray definition(const QList<Column>& cols, int rowCount, bool system, int usedMapRow,
+                      int freeMapRow)
 {
     const Layout l = layoutOf(cols);
-    QByteArray p(kPage, '\0');
-    p[0] = 0x02;
-    p[1] = 0x01;
-    p[2] = 'V';
-    p[3] = 'C';
+    QByteArray p(kDefColumns + cols.size() * kColumnEntry, '\0');
     put32(p, 16, std::uint32_t(rowCount));
     p[24] = 0x01;
     p[40] = char(system ? 0x53 : 0x4E);
@@ -224,7 +230,7 @@
     put32(p, 51, 0);
     put32(p, 55, std::uint32_t((kMapPage << 8) | usedMapRow));
     put32(p, 59, std::uint32_t((kMapPage << 8) | freeMapRow));
-    int at = 63;
+    int at = kDefColumns;
     for (int i = 0; i < cols.size(); ++i) {
         const Type t = cols[i].type;
         p[at] = char(t);
@@ -240,14 +246,33 @@
     }
     for (const Column& c : cols) {
         const QByteArray name = ucs2(c.name);
-        put16(p, at, std::uint16_t(name.size()));
-        p.replace(at + 2, name.size(), name);
-        at += 2 + int(name.size());
-    }
-    put16(p, at, 0xFFFF); // no per-column usage maps
-    at += 2;
-    put32(p, 8, std::uint32_t(at - 8));
+        append16(p, std::uint16_t(name.size()));
+        p += name;
+    }
+    append16(p, 0xFFFF); // no per-column usage maps
+    put32(p, 8, std::uint32_t(p.size() - kDefHeader)); // length over all its pages
     return p;
+}
+
+// Cuts a definition into whole pages, numbered on from `first`, each naming
+// the one after it.
+QList<QByteArray> definitionPages(const QByteArray& def, int first)
+{
+    constexpr int body = kPage - kDefHeader;
+    QList<QByteArray> pages;
+    for (int at = kDefHeader; at < def.size(); at += body) {
+        const QByteArray part = def.mid(at, body);
+        QByteArray p(kPage, '\0');
+        p[0] = 0x02;
+        p[1] = 0x01;
+        p[2] = 'V';
+        p[3] = 'C';
+        if (at + body < def.size())
+            put32(p, 4, std::uint32_t(first + int(pages.size()) + 1));
+        p.replace(kDefHeader, part.size(), part);
+        pages.append(p);
+    }
+    return pages;
 }
 
 // A type-0 usage map: [0][first page][one bit a page].
@@ -307,19 +332,28 @@
     if (catalogPageCount == 0)
         return {};
 
-    // Page numbers of every table.
-    QList<int> defPage;
+    // Page numbers and pages of every table. The usage map rows follow from
+    // the table's position alone, so its definition can be built as soon as
+    // its first page is known.
+    QList<int> defPage;  // first page of the definition
+    QList<int> dataPage; // first data page
+    QList<QList<QByteArray>> tableDefs;
     QList<QList<QByteArray>> tablePages;
     int next = kCatalogDefPage + 1 + catalogPageCount;
     for (const Table& t : tables) {
         QList<QByteArray> rows;
         for (const auto& r : t.rows)
             rows.append(encodeRow(t.columns, r));
-        defPage.append(next);
         QList<QByteArray> pages = dataPages(rows, next);
         if (pages.isEmpty())
             return {};
-        next += 1 + int(pages.size());
+        const int usedMapRow = 2 * (int(defPage.size()) + 1);
+        const QList<QByteArray> def = definitionPages(
+            definition(t.columns, int(t.rows.size()), false, usedMapRow, usedMapRow + 1), next);
+        defPage.append(next);
+        dataPage.append(next + int(def.size()));
+        next += int(def.size() + pages.size());
+        tableDefs.append(def);
         tablePages.append(pages);
     }
     const int totalPages = next;
@@ -330,30 +364,33 @@
     // Usage maps: rows 2k and 2k+1 of the map page belong to table k, the
     // catalog being table 0.
     QList<QByteArray> mapRows;
-    auto addMaps = [&](int def, int count) {
+    auto addMaps = [&](int firstData, int count) {
         QList<int> owned;
-        for (int i = 1; i <= count; ++i)
-            owned.append(def + i);
+        for (int i = 0; i < count; ++i)
+            owned.append(firstData + i);
         mapRows.append(usageMap(owned, totalPages));
         mapRows.append(usageMap({}, totalPages));
     };
-    addMaps(kCatalogDefPage, catalogPageCount);
+    addMaps(kCatalogDefPage + 1, catalogPageCount);
     for (int t = 0; t < tables.size(); ++t)
-        addMaps(defPage[t], int(tablePages[t].size()));
+        addMaps(dataPage[t], int(tablePages[t].size()));
     const QList<QByteArray> mapPages = dataPages(mapRows, 0);
     if (mapPages.size() != 1)
         return {};
     file[kMapPage] = mapPages.first();
 
-    file[kCatalogDefPage] = definitionPage(catalogCols, 3 + int(tables.size()), true, 0, 1);
-    const QList<QByteArray> catPages = dataPages(catalogRows(defPage), kCatalogDefPage);
-    for (int i = 0; i < catPages.size(); ++i)
-        file[kCatalogDefPage + 1 + i] = catPages[i];
+    auto place = [&](int first, const QList<QByteArray>& pages) {
+        for (int i = 0; i < pages.size(); ++i)
+            file[first + i] = pages[i];
+    };
+    // The catalog's six short columns always fit one definition page, so its
+    // data starts on the page after it.
+    const QByteArray catalogDef = definition(catalogCols, 3 + int(tables.size()), true, 0, 1);
+    place(kCatalogDefPage, definitionPages(catalogDef, kCatalogDefPage));
+    place(kCatalogDefPage + 1, dataPages(catalogRows(defPage), kCatalogDefPage));
     for (int t = 0; t < tables.size(); ++t) {
-        file[defPage[t]] = definitionPage(tables[t].columns, int(tables[t].rows.size()), false, 2 * (t + 1),
-                                          2 * (t + 1) + 1);
-        for (int i = 0; i < tablePages[t].size(); ++i)
-            file[defPage[t] + 1 + i] = tablePages[t][i];
+        place(defPage[t], tableDefs[t]);
+        place(dataPage[t], tablePages[t]);
     }
 
     QByteArray out;
